RasterLine8 and RasterLine16 send every line through the same error-term walk, one pixel at a time. A level line pays for that walk although its pixels lie side by side in one row, and upright and exact diagonal lines pay for error arithmetic that never changes their path. Give these three cases, and lines that cover at least sixteen pixels across for each row they move, cheaper drawing at both colour depths. Other slopes keep the present walk. Each line must set exactly the pixels it sets today, in whichever direction it is drawn, because callers rely on the shapes.

RasterLine8 and RasterLine16 both hand their work to WalkLine, which takes the signed distances, picks the longer axis as the major one, and then loops from 0 to major. Each pass stores one pixel, tests the error term, perhaps takes a minor step, adds 2 * minor to the error and takes a major step. That is right for a general slope, but the same cost falls on lines whose path needs no decisions.

The clearest case is the level line. With dy equal to 0, minor is 0, so error starts at -major and stays there, and the minor step never happens. A 16-bit level line from x = 0 to x = 99 runs 100 passes, each storing a single word. The comment above FillWords16 already says why that is poor: a plain word loop stores two bytes per instruction, while the pattern block gives wide stores.

An upright line has the same constant error, only with the row step as its major step. An exact diagonal has dx and dy of equal size, so error starts at major, loses 2 * major and gains 2 * minor, and is back where it began after every pixel. The step is therefore the same each time. Neither case can use wide stores, since its pixels are in different rows, but both can drop the test and the additions.

Lines that are nearly level are the interesting middle. They stay in one row for many pixels, move one row, and stay again. Each stretch is a horizontal run that a block fill can store, provided I know its length without walking it. The error term gives that length, so I can compute the runs from the same numbers the walk uses.

The first row is special because error starts at 2 * minor - major, which is roughly half a run before the first minor step. The step follows the first pixel at which error is no longer negative, so the first run holds major / (2 * minor) pixels, rounded up. What is left of the error at that pixel is run * 2 * minor - major, which lies from 0 up to just under 2 * minor.

After that, a full row takes 2 * major out of the error, and each pixel puts 2 * minor back. The next run is therefore major / minor pixels, or one more when the carried error is smaller than 2 * (major % minor). Keeping that carried value means two divisions (and a remainder) at the start of a line and only additions and one comparison per row. Dividing again for every row would also be correct, but it would spend time on something the error already tells me.

I check this on RasterLine8 from (0, 0) to (32, 2). Today error starts at 4 - 32 = -28 and rises by 4 per pixel, so it reaches 0 at the eighth pixel, and the walk puts 8 pixels in row 0. It then puts 16 in row 1 and the last 9 in row 2, in 33 passes. The run form gives a first run of (32 + 3) / 4 = 8 with a carried error of 0, then a whole run of 16 with no remainder, and the 9 pixels left over. These are the same pixels in three fills.

An uneven slope tests the extra pixel. For 50 across and 3 down, the first run is 9 and the carried error is 4. The whole run is 16 and twice the remainder is 4, so the second run is 16 and the carried error falls to 0. The third run is then 17, and 9 pixels remain, which makes 51 in total. The walk changes row before pixels 9, 25 and 42, counted from 0, and these are the same places.

Short runs are a different matter. A call into a fill for three or four pixels probably costs more than the few passes it replaces, so I want a limit on the slope. I take sixteen pixels per row, because sixteen words are the 32 bytes FillWords16 stores at a time. The limit applies to the slope and not to each run, so the first and last runs can be shorter. A line such as (0, 0) to (4, 1), which a test of RasterLine8 draws, is steeper than the limit and keeps the walk. Steep lines that are not upright keep it too, because their runs lie down a column, where there is no wide store to gain.

Direction needs care. A line drawn to the left has a major step of -1, while a block fill always goes up through memory. For such a run I start the fill count - 1 pixels before the current one, then advance by the run times the signed step as usual. Upward lines need nothing special, since the minor step already carries the sign of dy. For the 50 by 3 line, drawing from the right end would still start with a run of 9 at that end, just as the walk does.

A single point is the other edge. There dx and dy are both 0, so major is 0 and today's loop stores one pixel. Because the x axis is chosen only when dx is strictly greater than dy, this falls into the upright case with a count of 1. It never reaches the division by minor, since a minor of 0 is handled before the run form is considered.

It is tempting to send level and upright lines to the existing row and column calls. FillColumn8 and FillColumn16 go through ClipColumn first, though, and the header promises no clipping for RasterLine8 and RasterLine16. A caller drawing outside the current clip rectangle would lose pixels. What can be shared is the store loop beneath the clipping, so I put that in one helper and let the two column fills use it. Their count is y1 - y0 + 1 with the same pitch step, so they fill the same pixels in the same order.

For the runs themselves I need one name for both depths. The byte form is a memset, and the word form goes to FillWords16, which already returns for a count below 1. The axis choice moves out of the walk into a small struct, so that the walk, the run form and the choice between them read the same major, minor and steps. The comment on FillWords16 also has to say that these lines now depend on it.

A test should compare whole surfaces against a plain error-term walk kept in the test, at both depths. It should cover level, upright and diagonal lines in each direction, a single point, slopes on either side of sixteen to one, and uneven ones such as 50 by 3 drawn from both ends. A 16-bit colour whose two bytes differ matters, since a repeated byte would hide a mistake in the word path. Clipped lines such as those DrawClippedLine8 draws in the benchmark probably end in the same raster calls, so they should gain as well, but that is worth measuring before the sixteen is treated as settled.

@@ -18,6 +18,25 @@
 uint16_t* WordAt(uint8_t* memory, int32_t pitch, int32_t x, int32_t y) {
     const ptrdiff_t wordsPerRow = pitch >> 1;
     return reinterpret_cast<uint16_t*>(memory) + x + y * wordsPerRow;
+}
+
+// Stores `colour` in `count` pixels side by side from `first` on (nothing for a count below 1).
+void FillRun(uint8_t* first, int32_t count, uint8_t colour) {
+    if (count > 0) {
+        std::memset(first, colour, static_cast<size_t>(count));
+    }
+}
+
+void FillRun(uint16_t* first, int32_t count, uint16_t colour) {
+    FillWords16(reinterpret_cast<uint8_t*>(first), colour, count);
+}
+
+// Stores `colour` in `count` pixels from `at` on, each `step` pixels after the one before.
+template <typename Pixel>
+void FillSteps(Pixel* at, int32_t count, ptrdiff_t step, Pixel colour) {
+    for (; count > 0; --count, at += step) {
+        *at = colour;
+    }
 }
 
 int32_t RegionCode(int64_t x, int64_t y) {
@@ -118,9 +137,10 @@
     return 1;
 }
 
-// Word fills are the inner loop of every 16-bit fill. A word whose two bytes agree is a byte
-// fill; any other is stored 32 bytes at a time from a pattern block, which the compiler turns
-// into wide stores (a plain word loop stores two bytes per instruction).
+// Word fills are the inner loop of every 16-bit fill along a row, and of the level and nearly
+// level 16-bit lines. A word whose two bytes agree is a byte fill; any other is stored 32 bytes
+// at a time from a pattern block, which the compiler turns into wide stores (a plain word loop
+// stores two bytes per instruction).
 void FillWords16(uint8_t* memory, int32_t colour, int32_t count) {
     if (count <= 0) {
         return;
@@ -155,21 +175,15 @@
     if (!ClipColumn(y0, y1, x)) {
         return;
     }
-    uint8_t* pixel = memory + static_cast<ptrdiff_t>(y0) * pitch + x;
-    for (int32_t y = y0; y <= y1; ++y, pixel += pitch) {
-        *pixel = static_cast<uint8_t>(colour);
-    }
+    uint8_t* top = memory + static_cast<ptrdiff_t>(y0) * pitch + x;
+    FillSteps<uint8_t>(top, y1 - y0 + 1, pitch, static_cast<uint8_t>(colour));
 }
 
 void FillColumn16(int32_t y0, int32_t y1, int32_t x, int32_t colour, uint8_t* memory, int32_t pitch) {
     if (!ClipColumn(y0, y1, x)) {
         return;
     }
-    const ptrdiff_t wordsPerRow = pitch >> 1;
-    uint16_t* pixel = WordAt(memory, pitch, x, y0);
-    for (int32_t y = y0; y <= y1; ++y, pixel += wordsPerRow) {
-        *pixel = static_cast<uint16_t>(colour);
-    }
+    FillSteps<uint16_t>(WordAt(memory, pitch, x, y0), y1 - y0 + 1, pitch >> 1, static_cast<uint16_t>(colour));
 }
 
 int32_t ClipLineToRect(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
@@ -199,35 +213,96 @@
 
 namespace {
 
-// The error-term walk shared by both depths: `Pixel` is a byte or a word, the steps are in
-// pixels of that size.
-template <typename Pixel>
-void WalkLine(Pixel* at, int32_t dx, int32_t dy, ptrdiff_t rowStep, Pixel colour) {
-    ptrdiff_t xStep = 1;
-    ptrdiff_t yStep = rowStep;
-    if (dx < 0) {
-        xStep = -1;
-        dx = -dx;
-    }
-    if (dy < 0) {
-        yStep = -rowStep;
-        dy = -dy;
-    }
-    // The major axis takes one step every pixel; the minor one when the error turns non-negative.
-    const bool xMajor = dx > dy;
-    const int32_t major = xMajor ? dx : dy;
-    const int32_t minor = xMajor ? dy : dx;
-    const ptrdiff_t majorStep = xMajor ? xStep : yStep;
-    const ptrdiff_t minorStep = xMajor ? yStep : xStep;
-    int32_t error = 2 * minor - major;
-    for (int32_t i = 0; i <= major; ++i) {
+// A line that covers at least this many pixels across for each row it moves is drawn as runs;
+// the runs of steeper ones are too short for a block fill. Sixteen words are 32 bytes, what
+// FillWords16 stores at a time.
+constexpr int32_t RUN_LINE_PIXELS = 16;
+
+// A line split by axis. The major axis takes one step every pixel, the minor one when the error
+// turns non-negative; the steps are in pixels, a byte or a word each.
+struct LineSteps {
+    int32_t major;
+    int32_t minor;
+    ptrdiff_t majorStep;
+    ptrdiff_t minorStep;
+    bool xMajor;
+};
+
+LineSteps SplitLine(int32_t dx, int32_t dy, ptrdiff_t rowStep) {
+    const ptrdiff_t xStep = dx < 0 ? -1 : 1;
+    const ptrdiff_t yStep = dy < 0 ? -rowStep : rowStep;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (across > down) {
+        return {across, down, xStep, yStep, true};
+    }
+    return {down, across, yStep, xStep, false};
+}
+
+// Stores `count` pixels of one row, `at` being the first the line reaches: the run lies to its
+// right for a step of 1, to its left for -1.
+template <typename Pixel>
+void FillLineRun(Pixel* at, int32_t count, ptrdiff_t step, Pixel colour) {
+    FillRun(step < 0 ? at - (count - 1) : at, count, colour);
+}
+
+// Draws an x-major line that is not level as one run per row, with the pixels WalkLine gives.
+// `error` is the walk's error term at the last pixel of the run, always in 0..2 * minor - 1.
+template <typename Pixel>
+void DrawRunLine(Pixel* at, const LineSteps& line, Pixel colour) {
+    const int32_t gain = 2 * line.minor;
+    const int32_t wholeRun = line.major / line.minor;
+    const int32_t loss = 2 * (line.major % line.minor);
+    int32_t left = line.major + 1;
+    // The error starts half a row on, so the first run is about half as long as the others.
+    int32_t run = (line.major + gain - 1) / gain;
+    int32_t error = run * gain - line.major;
+    while (run < left) {
+        FillLineRun(at, run, line.majorStep, colour);
+        at += run * line.majorStep + line.minorStep;
+        left -= run;
+        run = wholeRun;
+        if (error < loss) {
+            ++run;
+            error += gain;
+        }
+        error -= loss;
+    }
+    FillLineRun(at, left, line.majorStep, colour);
+}
+
+// The error-term walk, one pixel at a time, for any slope.
+template <typename Pixel>
+void WalkLine(Pixel* at, const LineSteps& line, Pixel colour) {
+    int32_t error = 2 * line.minor - line.major;
+    for (int32_t i = 0; i <= line.major; ++i) {
         *at = colour;
         if (error >= 0) {
-            error -= 2 * major;
-            at += minorStep;
+            error -= 2 * line.major;
+            at += line.minorStep;
         }
-        error += 2 * minor;
-        at += majorStep;
+        error += 2 * line.minor;
+        at += line.majorStep;
+    }
+}
+
+// Draws a line the cheapest way its slope allows; every way stores the pixels of WalkLine.
+// Shared by both depths: `Pixel` is a byte or a word, `rowStep` is in pixels of that size.
+template <typename Pixel>
+void DrawLine(Pixel* at, int32_t dx, int32_t dy, ptrdiff_t rowStep, Pixel colour) {
+    const LineSteps line = SplitLine(dx, dy, rowStep);
+    if (line.minor == 0) {
+        if (line.xMajor) {
+            FillLineRun(at, line.major + 1, line.majorStep, colour);
+        } else {
+            FillSteps(at, line.major + 1, line.majorStep, colour);
+        }
+    } else if (line.minor == line.major) {
+        FillSteps(at, line.major + 1, line.majorStep + line.minorStep, colour);
+    } else if (line.xMajor && line.major / RUN_LINE_PIXELS >= line.minor) {
+        DrawRunLine(at, line, colour);
+    } else {
+        WalkLine(at, line, colour);
     }
 }
 
@@ -235,12 +310,12 @@
 
 int32_t RasterLine8(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, uint8_t* memory, int32_t pitch) {
     uint8_t* start = memory + x0 + static_cast<ptrdiff_t>(y0) * pitch;
-    WalkLine<uint8_t>(start, x1 - x0, y1 - y0, pitch, static_cast<uint8_t>(colour));
+    DrawLine<uint8_t>(start, x1 - x0, y1 - y0, pitch, static_cast<uint8_t>(colour));
     return 1;
 }
 
 int32_t RasterLine16(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, uint8_t* memory, int32_t pitch) {
-    WalkLine<uint16_t>(WordAt(memory, pitch, x0, y0), x1 - x0, y1 - y0, pitch >> 1, static_cast<uint16_t>(colour));
+    DrawLine<uint16_t>(WordAt(memory, pitch, x0, y0), x1 - x0, y1 - y0, pitch >> 1, static_cast<uint16_t>(colour));
     return 1;
 }
 
